The code that reads a listing line repeats itself when it stores its results. The EPLF, Unix and DOS parsers each have their own handling of an unusable size. Four places turn an hour and a minute into seconds and mark the time as precise to the minute, and ftpparse_at wipes a rejected record separately for each format. A later fix to one copy can easily miss the others. Have each of these rules stated once, with the parsers relying on it. Results must stay the same: accepted lines, names, sizes, times and kinds, and a cleared record after a rejection.

The parsers differ in how they find the columns of a line, but they agree on what goes into the record once a column is found. That agreement is written out by hand each time. I want the column finding to stay where it is and the storing to exist once, so that a rule about sizes or times has one place to be read and changed.

Sizes are the clearest case. The EPLF branch assigns sizekind from getsize and then zeroes size when the kind is 0. The Unix and DOS code express the same rule the other way round: an if that sets sizekind to 1 and an else that sets size to 0. These are two shapes of one rule, and a reader has to compare them to see that they agree.

The EPLF shape is the one to keep, because it also covers a repeated fact. Take "+s280,s28x,\tname". The first size fact gives sizekind 1 and size 280. The second is not made of digits alone, so it has to take the record back to sizekind 0 and size 0. The if/else shape would leave sizekind at 1 there, since its else branch touches size alone. That is harmless in the Unix and DOS code, where the size is stored once into a cleared record, but it would be wrong as the shared version. I therefore put the EPLF form into setSize, and this line still ends with an unknown size and the name "name".

The Unix code has an extra condition: it asks for a size only when sizeToken is set. I keep that test at the call instead of moving it into setSize, because it concerns the state machine and not sizes in general. If there is no token, sizekind and size keep the zeros that clear wrote before parsing started, which is what the present else branch amounts to.

Times repeat in a similar way. Both clock branches in the Unix code, the end of the VMS parser and the end of the DOS parser add hour * 3600 and minute * 60 to the start of a day and set timekind to 2. The header defines 2 as a server time to the minute, so the kind and the arithmetic belong together. setMinuteTime takes the start of the day, the hour and the minute, and stores both fields.

I pass the start of the day as a value and do not pass year, month and day. The VMS and DOS parsers have a year and call totai, while a Unix clock time comes without one and has to go through guesstai with the current time. If the helper took the date parts, it would need a flag or a second version to choose between the two. The year-only Unix case stays outside the helper, because it stores timekind 3 and has no clock time to add.

The two Unix clock branches differ only in whether the hour has one digit or two. Both have a two-digit minute after the colon, so the hour's length is tokenLength minus 3. For "9:40" that is 1, the colon is expected at token[1] and the minute starts at token + 2. For "09:40" it is 2, the colon is at token[2] and the minute starts at token + 3. Those are the indexes the two branches use today, and either text adds 32400 plus 2400, that is 34800 seconds, to the guessed day.

The bounds on that length matter. The new condition accepts only 1 and 2, tested before token is indexed, so a very short column never leads to a negative index. A column such as "9:4" has tokenLength 3, which gives an hour length of 0. It fails the clock test, fails the tokenLength >= 4 test and rejects the line, as it does now. "2008" gives an hour length of 1, but token[1] is '0' and not a colon, so it is still read as a year. "123:45" gives 3 and goes to the year branch, again as today. The new constant needs its own scope inside the switch, because default follows it and a jump may not cross its initialisation, so case 7 gets braces.

The name is the third thing stored by repeated arithmetic. EPLF, Unix and DOS names all run from some offset to the end of the line, and each parser computes the pointer and the remaining length separately. The two must agree, or the name would run past the caller's buffer, so I derive both from one offset in setName. For EPLF and Unix the offset is j + 1, and len - (j + 1) equals the present len - j - 1. For DOS it is line.at(). I leave the VMS parser out of this, because its name stops before the semicolon and not at the end of the line.

ftpparse_at holds the last repetition. For each of the four formats it calls the parser, clears the record and returns 0 on failure, and returns 1 otherwise. The choice of format is buried in that handling. I move the choice into parseLine, where each format is a plain return of its parser's result, and let ftpparse_at clear a rejected record in one place.

The alternative is to make every parser clean up after itself, but that would spread the rule over their many early returns. Another is to parse into a local record and copy it out on success. That would also work, but it adds a second record for no gain, since the clear function already exists for both purposes. Keeping the cleanup in ftpparse_at means a parser may write fields freely before it knows whether the line is good.

The order of the decisions has to stay exactly as it is. The first byte commits '+' and the Unix letters to their parser with no second try, then the semicolon is searched for, and only then does a leading digit select DOS. So "1999.LOG;1" still goes to the VMS parser. A line such as "total 12" falls through and returns 0. It now gets cleared a second time, which has no visible effect because nothing was written to it. The check for a null buffer or fewer than two bytes stays in front of parseLine, since the parsers rely on the second byte being there.

No caller needs to change. RVFTPSession goes through ftpparse and refuses a result whose namelength is not positive, while the fuzz target and the tests call ftpparse_at with a fixed clock. Both functions keep their signatures and their 0 or 1 results. The helpers sit in the anonymous namespace, so nothing new becomes available to other files.

Tests should pin the behaviour that the shared code now carries for several formats. I would check the repeated EPLF size above, a Unix line with "9:40" and the same line with "09:40" giving equal times, and a "9:4" column being rejected. A DOS line at 09:09PM should land 76140 seconds after its midnight. For cleanup, "+s280,name" is useful: it stores a size of 280 and then fails for want of a TAB, so it must return 0 with size and sizekind both back at 0.

@@ -121,6 +121,31 @@
     return 0;
 }
 
+// The parsers store what they found through these three, so that the rules are the same for every
+// format.
+
+// The name is everything from offset `at` to the end of the line.
+void setName(struct ftpparse *fp, const char *buf, int len, int at)
+{
+    fp->name = buf + at;
+    fp->namelength = len - at;
+}
+
+// Text that is no size makes the size unknown, even when an earlier column had given one.
+void setSize(struct ftpparse *fp, const char *text, int length)
+{
+    fp->sizekind = getsize(text, length, &fp->size) ? 1 : 0;
+    if (!fp->sizekind)
+        fp->size = 0;
+}
+
+// A server time to the minute; `midnight` is the start of its day in UTC seconds.
+void setMinuteTime(struct ftpparse *fp, int64_t midnight, int64_t hour, int64_t minute)
+{
+    fp->time = midnight + hour * 3600 + minute * 60;
+    fp->timekind = 2;
+}
+
 const char *const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Gives 0 to 11, or -1 when the text is no month. parseUnix relies on the -1 to tell a size column
@@ -150,8 +175,7 @@
     int i = 1;
     for (int j = 1; j < len; ++j) {
         if (buf[j] == '\t') {
-            fp->name = buf + j + 1;
-            fp->namelength = len - j - 1;
+            setName(fp, buf, len, j + 1);
             return 1;
         }
         if (buf[j] == ',') {
@@ -164,9 +188,7 @@
                 break;
             case 's':
                 // A malformed size only leaves the size unknown; the entry itself is kept.
-                fp->sizekind = getsize(buf + i + 1, j - i - 1, &fp->size) ? 1 : 0;
-                if (!fp->sizekind)
-                    fp->size = 0;
+                setSize(fp, buf + i + 1, j - i - 1);
                 break;
             case 'm':
                 fp->timekind = 1;
@@ -248,16 +270,15 @@
                 mday = getlong(token, tokenLength);
                 state = 7;
                 break;
-            case 7:
+            case 7: {
                 // A clock time ("9:40" or "09:40") comes without a year, which guesstai supplies;
                 // a longer column without the colon is the year itself, giving midnight of that
                 // day. The kinds 2 and 3 record this difference in precision.
-                if (tokenLength == 4 && token[1] == ':') {
-                    fp->time = guesstai(month, mday, now) + getlong(token, 1) * 3600 + getlong(token + 2, 2) * 60;
-                    fp->timekind = 2;
-                } else if (tokenLength == 5 && token[2] == ':') {
-                    fp->time = guesstai(month, mday, now) + getlong(token, 2) * 3600 + getlong(token + 3, 2) * 60;
-                    fp->timekind = 2;
+                // The colon and a two-digit minute take three bytes, the hour has the rest.
+                const int hourLength = tokenLength - 3;
+                if ((hourLength == 1 || hourLength == 2) && token[hourLength] == ':') {
+                    setMinuteTime(fp, guesstai(month, mday, now), getlong(token, hourLength),
+                                  getlong(token + hourLength + 1, 2));
                 } else if (tokenLength >= 4) {
                     fp->time = totai(getlong(token, tokenLength), month, mday);
                     fp->timekind = 3;
@@ -265,10 +286,10 @@
                     return 0;
                 }
                 // Just one blank is passed, so further blanks stay part of the name.
-                fp->name = buf + j + 1;
-                fp->namelength = len - j - 1;
+                setName(fp, buf, len, j + 1);
                 state = 8;
                 break;
+            }
             default:
                 break;
             }
@@ -281,10 +302,8 @@
         return 0;
     // The candidate is parsed only now that the month has settled which column it was. One that is
     // not all digits leaves the size unknown.
-    if (sizeToken && getsize(sizeToken, sizeLength, &fp->size))
-        fp->sizekind = 1;
-    else
-        fp->size = 0;
+    if (sizeToken)
+        setSize(fp, sizeToken, sizeLength);
 
     if (*buf == 'l') {
         // Cuts the target off a link at the first arrow: "a -> b" is named "a".
@@ -408,8 +427,7 @@
     if (!line.numberThen('-', &mday) || !line.monthThen('-', &month) || !line.numberThen(' ', &year)
         || !line.numberThen(':', &hour) || !line.number(": ", &minute))
         return 0;
-    fp->timekind = 2;
-    fp->time = totai(year, month, mday) + hour * 3600 + minute * 60;
+    setMinuteTime(fp, totai(year, month, mday), hour, minute);
     return 1;
 }
 
@@ -448,38 +466,25 @@
         // The return value can be ignored because the atEnd() test below rejects a line with no
         // name after the size.
         line.field(" ", &size, &sizeLength);
-        if (getsize(size, sizeLength, &fp->size))
-            fp->sizekind = 1;
-        else
-            fp->size = 0;
+        setSize(fp, size, sizeLength);
         fp->mayretrieve = 1;
     }
     if (line.atEnd())
         return 0;
     line.skip(' ');
-    fp->name = buf + line.at();
-    fp->namelength = len - line.at();
-    fp->timekind = 2;
-    fp->time = totai(year, month, mday) + hour * 3600 + minute * 60;
+    setName(fp, buf, len, line.at());
+    setMinuteTime(fp, totai(year, month, mday), hour, minute);
     return 1;
 }
 
-} // namespace
-
-int ftpparse_at(struct ftpparse *fp, const char *buf, int len, int64_t now)
-{
-    clear(fp);
-    // The parsers look at the second byte without asking, so shorter lines stop here.
-    if (!buf || len < 2)
-        return 0;
+// Picks the parser for the line and gives its answer. A rejected line may leave fields written,
+// which ftpparse_at clears.
+int parseLine(struct ftpparse *fp, const char *buf, int len, int64_t now)
+{
     // The first byte commits the line to a format: when that parser fails, no other is tried.
     switch (*buf) {
     case '+':
-        if (!parseEPLF(fp, buf, len)) {
-            clear(fp);
-            return 0;
-        }
-        return 1;
+        return parseEPLF(fp, buf, len);
     case 'b':
     case 'c':
     case 'd':
@@ -487,36 +492,37 @@
     case 'p':
     case 's':
     case '-':
-        if (!parseUnix(fp, buf, len, now)) {
-            clear(fp);
-            return 0;
-        }
-        return 1;
+        return parseUnix(fp, buf, len, now);
     default:
         break;
     }
     // The semicolon is looked for before the digit test because a VMS name may itself begin with a
     // digit, as in "1999.LOG;1".
     for (int i = 0; i < len; ++i) {
-        if (buf[i] == ';') {
-            if (!parseVMS(fp, buf, len, i)) {
-                clear(fp);
-                return 0;
-            }
-            return 1;
-        }
-    }
-    if (*buf >= '0' && *buf <= '9') {
-        if (!parseDOS(fp, buf, len)) {
-            clear(fp);
-            return 0;
-        }
-        return 1;
-    }
-    // Lines of no known shape, such as "total 12", end here with the struct still cleared.
+        if (buf[i] == ';')
+            return parseVMS(fp, buf, len, i);
+    }
+    if (*buf >= '0' && *buf <= '9')
+        return parseDOS(fp, buf, len);
+    // Lines of no known shape, such as "total 12", end here.
     return 0;
 }
 
+} // namespace
+
+int ftpparse_at(struct ftpparse *fp, const char *buf, int len, int64_t now)
+{
+    clear(fp);
+    // The parsers look at the second byte without asking, so shorter lines stop here.
+    if (!buf || len < 2)
+        return 0;
+    if (!parseLine(fp, buf, len, now)) {
+        clear(fp);
+        return 0;
+    }
+    return 1;
+}
+
 int ftpparse(struct ftpparse *fp, const char *buf, int len)
 {
     return ftpparse_at(fp, buf, len, int64_t(::time(nullptr)));
